When a replayed battle diverges from its record, the result says only which frame it stopped at and why. Its kills, hero level, game seconds, frame count and state hash all stay zero, although the session has really played up to that frame. A battle that is not won already reports these figures. A diverged replay should report them too, as they stand after the frame that diverged, so that two builds can be compared at the point where a replay goes wrong. Codes, detail texts and the results of won and not-won battles stay as they are.

The frame loop in ReplayBattle has two ways out before the record's frames run out. A win breaks out of it and execution reaches the code that fills in kills, heroLevel, seconds, frames and hash. A divergence returns from inside the loop through Refused, which creates a fresh ReplayResult and sets only code and detail. The figures are therefore never read for a diverged replay, and they keep the defaults of the struct, which are all zero.

That loss matters most in exactly this case. A divergence means that the replayed battle did not offer what the record expected, and the first question is how far the two had come and in what state the replay was. The session still holds all of this at the moment of the return. BattleStateHash exists to tell whether two builds played the very same battle, so its value at the diverging frame is useful when one record is replayed by two builds. The comment above the not-won branch shows that the same reasoning was already applied to a battle that ends without a win.

The smallest remedy would be to copy the five assignments in front of the return in the loop. I do not want that, because the next figure added to ReplayResult would have to be remembered in two places, and forgetting one of them produces the same silent zero again. Giving Refused the session and the panel is no better: it also serves refusals made before any session exists, so it would need optional arguments that mean nothing for those callers.

Instead I separate playing from reporting. PlayFrames feeds the frames and answers how the replay ended, as a ReplayEnd of Won, NotWon or Diverged. TakeFigures reads the battle as it stands and fills the result. ReplayBattle then calls the first, calls the second unconditionally, and only afterwards decides what code and detail the result gets. With this order, no outcome of the frame loop can skip the figures, which is the property I want, and the loop no longer builds a result of its own.

The order of the tests inside the loop has to survive the move. Divergence is tested before the win, so a frame that brings both is still refused. A loss still does not stop the loop, because a revive may follow. After the loop I ask session.Won() once more instead of returning Won from inside it. The present code also decides on session.Won() after the loop, so a record without any frames gets the same verdict as before, whatever state the session opens in.

Take a record whose steps are 16667 microseconds each and whose choice at frame 1200 is not offered, with 37 kills by then. Today the result has the code record_diverged and a detail that begins with "frame 1200: ", while frames, kills, heroLevel, seconds and hash are all 0. With the new code, the code and the detail are the same, frames is 1200, kills is 37, heroLevel is GameData::CurExpLv, seconds is the session's game time and hash is the digest of the world after that frame. I do not derive the seconds from the step, because game time also depends on pauses.

Take next a record that stops after 600 frames with the battle still going. Today it gives record_not_won, the detail "the record ends before the battle does", frames 600 and the other figures. PlayFrames returns NotWon for it, TakeFigures reads the same values from the same places, and the branch that sets code, lost and detail is entered as before. A won battle skips both refusal branches and sets win to true, again with the figures taken at the same moment.

The figures of a diverged replay describe the state after the frame that diverged, not the state before it, since session.Frame has already run when Diverged is tested. That matches the frame number in the detail, which comes from session.Frames() at the same point, so I can build the text from r.frames without changing it. Reporting the last good frame instead would mean hashing the world on every frame, which is too much work for every replay just to serve the rare one that fails. I leave lost at false here, because ReplayResult ties that flag to the code record_not_won.

Refusals that come before the first frame, such as the missing input step, keep going through Refused with zero figures, since nothing has been played at that point. The header comment of the file needs a few more words to separate the two kinds of refusal. ReplayResult already has every field, so callers compile unchanged. The verifier returns the result of ReplayBattle directly; whether it also prints the figures for a refusal still has to be checked.

A test should replay a record with a choice that the panel does not offer at a known frame. It should expect record_diverged with win false, frames equal to the number in the detail, and a heroLevel and hash that agree between two replays of the same record. A second case should confirm that a record cut short still gives record_not_won with its frame count, and that a won record keeps its hash. The existing cases for wins and losses should pass unchanged, because neither path gets a different value.

@@ -3,7 +3,8 @@
  * record is decoded and matched against the job first, so a mismatch is refused before a session
  * exists. Then the input step is put into replay mode, and each frame is fed to it just before the
  * session advances by that frame's time. A refusal carries a code and a detail with win left
- * false.
+ * false. Once frames are being played, a refusal (the replay diverged, or the battle was not won)
+ * also carries the battle's figures as they stood when the replay stopped.
  */
 #include "sim/Replay.h"
 
@@ -18,11 +19,38 @@
 #include "sim/StateHash.h"
 
 namespace {
+// How the playing of a record's frames ended.
+enum class ReplayEnd { Won, NotWon, Diverged };
+
 ReplayResult Refused(std::string code, std::string detail) {
     ReplayResult r;
     r.code = std::move(code);
     r.detail = std::move(detail);
     return r;
+}
+
+// Feeds the record's frames to the open battle until one of them diverges, the battle is won or
+// no frame is left.
+ReplayEnd PlayFrames(BattleSession& session, BattleInput& input, const BattleRecord& record) {
+    for (const RecordFrame& f : record.frames) {
+        input.Feed(f);
+        // The division is done in double and narrowed once: 16667 micros become 0.016667 seconds.
+        session.Frame(static_cast<float>(static_cast<double>(f.micros) / 1e6));
+        // Divergence is tested before the win, so a frame that brings both is refused.
+        if (input.Diverged()) return ReplayEnd::Diverged;
+        // A loss may be followed by a revive: only a win ends the replay.
+        if (session.Won()) break;
+    }
+    return session.Won() ? ReplayEnd::Won : ReplayEnd::NotWon;
+}
+
+// Fills in the battle's figures as it stands now, whichever way the replay ended.
+void TakeFigures(BattleSession& session, const engine::GameObject& panel, ReplayResult& r) {
+    if (const auto* view = panel.GetComponent<FightView>()) r.kills = view->Kills();
+    r.heroLevel = GameData::CurExpLv;
+    r.seconds = session.GameSeconds();
+    r.frames = session.Frames();
+    r.hash = BattleStateHash(session.World());
 }
 }  // namespace
 
@@ -64,25 +92,18 @@
     if (!input) return Refused("record_diverged", "the battle has no input step");
     input->StartReplay();
 
-    for (const RecordFrame& f : record.frames) {
-        input->Feed(f);
-        // The division is done in double and narrowed once: 16667 micros become 0.016667 seconds.
-        session.Frame(static_cast<float>(static_cast<double>(f.micros) / 1e6));
-        // Divergence is tested before the win, so a frame that brings both is refused.
-        if (input->Diverged())
-            return Refused("record_diverged", "frame " + std::to_string(session.Frames()) + ": " + input->Divergence());
-        // A loss may be followed by a revive: only a win ends the replay.
-        if (session.Won()) break;
+    const ReplayEnd end = PlayFrames(session, *input, record);
+    ReplayResult r;
+    TakeFigures(session, *panel, r);
+    // Kills, frames and the hash are already filled in here, so a battle that diverged or was not
+    // won still reports them.
+    if (end == ReplayEnd::Diverged) {
+        // The figures include the frame that diverged, the one the detail names.
+        r.code = "record_diverged";
+        r.detail = "frame " + std::to_string(r.frames) + ": " + input->Divergence();
+        return r;
     }
-    ReplayResult r;
-    if (auto* view = panel->GetComponent<FightView>()) r.kills = view->Kills();
-    r.heroLevel = GameData::CurExpLv;
-    r.seconds = session.GameSeconds();
-    r.frames = session.Frames();
-    r.hash = BattleStateHash(session.World());
-    // Kills, frames and the hash are already filled in here, so a battle that was not won still
-    // reports them.
-    if (!session.Won()) {
+    if (end == ReplayEnd::NotWon) {
         r.code = "record_not_won";
         r.lost = session.Lost();
         r.detail = session.Lost() ? "the replayed battle was lost" : "the record ends before the battle does";
